When content is read as UTF-8, a character above U+FFFF written as two adjacent surrogate references, such as "&#xD83D;&#xDE00;", comes out as two separate three-byte sequences, which is invalid UTF-8. Such a pair should decode to the single character it stands for.

In UTF-8 mode, Unescape passes the value of each numeric reference straight to AppendUtf8, which treats it as a complete code point. AppendUtf8 documents that it receives at most 65534 and has no form longer than three bytes. A writer that works in UTF-16 units may express a character beyond that range as a high surrogate reference followed by a low one. Each half is within the limit, so both are accepted and encoded separately. For "&#xD83D;&#xDE00;" the output today is ED A0 BD ED B8 80, which a strict UTF-8 decoder rejects. TXmlNode uses UnescapeTextUtf8 for documents with UTF-8 content, so these bytes reach whoever reads node text or attribute values.

The halves have to be joined where the references are decoded, because only there is it known that both came from references and stood side by side. Looking for surrogate bytes at the end of the output would also match bytes that were copied literally from the text. I therefore remember the last high surrogate and the position just after its semicolon. If the next reference starts at exactly that position and is a low surrogate, I drop the three bytes already written and encode the combined value. Looking ahead from the high half would also work, but it would parse the second reference twice. Raising the numeric limit would not help, since both halves already pass it, and it would change which single references are accepted.

The combined value is at least 0x10000, so AppendUtf8 needs a four-byte branch, and its comment about three bytes being enough has to change. For the example, 0x3D shifted left by ten bits plus 0x200 plus 0x10000 gives 0x1F600, and the output becomes F0 9F 98 80. An ordinary reference such as "&#xE9;" still gives C3 A9.

A surrogate without its partner keeps its present three bytes, and so do halves in reverse order or with text between them: "&#xD83D; &#xDE00;" still gives two sequences around the space. With two high halves before a low one, the second high half joins the low one. The 8-bit branch is unaffected. Tests should pin down the joined pair in decimal and hexadecimal form, a pair split by a space, a lone half, and two pairs in a row.

@@ -44,15 +44,20 @@
 }
 
 void AppendUtf8(std::string& out, std::uint32_t c) {
-    // Writes one code point as one to three UTF-8 bytes. Callers pass at most 65534, so three
-    // bytes are enough. Example: 0xE9 gives 0xC3 (0xC0|3) followed by 0xA9 (0x80|0x29).
+    // Writes one code point as one to four UTF-8 bytes. Only a joined surrogate pair needs four.
+    // Example: 0xE9 gives 0xC3 (0xC0|3) followed by 0xA9 (0x80|0x29).
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -65,6 +70,8 @@
     std::string out;
     out.reserve(text.size());
     std::size_t from = 0;
+    std::uint32_t high = 0;                        // the last high surrogate reference
+    std::size_t highEnd = std::string_view::npos;  // the position just after it
     while (amp != std::string_view::npos) {
         const std::size_t semi = text.find(';', amp);
         if (semi == std::string_view::npos) break;  // the rest is copied as it is
@@ -79,7 +86,16 @@
             if (value < 0) {
                 out += token;
             } else if (utf8) {
-                AppendUtf8(out, static_cast<std::uint32_t>(value));
+                auto code = static_cast<std::uint32_t>(value);
+                if (amp == highEnd && code >= 0xDC00 && code <= 0xDFFF) {
+                    // Second half of a pair: replace the three bytes written for the first half.
+                    out.resize(out.size() - 3);
+                    code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+                } else if (code >= 0xD800 && code <= 0xDBFF) {
+                    high = code;
+                    highEnd = semi + 1;
+                }
+                AppendUtf8(out, code);
             } else {
                 out += static_cast<char>(value);
             }
